read_emf and read_wmf check their reads against the end of the file, not of the record being read. A record that is too short, or that overstates a count, therefore takes values from the record after it, so a test can pass on a broken metafile.

A record's values should come from that record alone. Missing fields read as 0; EMF strings, vertices and indices stop at its end; overrunning WMF texts are left out and overrunning pictures are null. An EMF header too short for its signature is refused. Gradients beyond 1024 vertices or 3072 indices should come back whole. Other results for well-formed files stay.

The two readers exist so that tests can check what the canvas really writes. Both load the file into a Bytes and walk it record by record. The walk itself is careful: a record whose size runs past the file, or is too small to cover its own leading fields, ends the reading. Once inside a record, though, every field is fetched from the whole file at an offset such as at + 12, and the only limit is the one in Bytes, which compares against d.size(), the length of the file.

So the size that a record states decides where the next record starts, but it does not limit what is read for the current one. If the writer under test gets a size wrong in a way that still lands on a valid record, or states a larger count than it stores, the reader carries on into the following record and reports those bytes as values. That is a bad property in a checking tool, because the faults it should expose are the ones that it smooths over.

The EMF text record shows this well. Suppose a type 84 record is 80 bytes long, with its string at offset 76, so it holds two code units, but its length field says 4. If an end record follows, its type 14 is stored as 0E 00 00 00. At present the entry in texts has four units: the two real ones, then 0x000E and 0. The right answer is the two units that the record holds.

The WMF side has the same hole. A 0x0A32 record of nine words has 12 bytes of parameters, which is 8 bytes of fixed fields and 4 bytes of text when no rectangle is present. If its count says 10, the present test text + count <= b.d.size() passes whenever enough file follows, and wmf_texts gets ten bytes, six of them from later records. Measured against the 12 bytes of parameters, 8 + 10 is too much and the text is left out. The point is still recorded, as it is now for a text that runs past the file.

I could repair this by adding a comparison with the record size to each case, but there are some twenty cases, and one forgotten comparison would bring the problem back unnoticed. Bytes already has the rule I want, namely that reads beyond the end give 0. What is wrong is only which end it knows about. If a record is cut out into a Bytes of its own, the existing checks apply to the record without being rewritten, and a field that does not fit reads as 0.

The cut is a small member, part, built on QByteArray::mid. It copies the record instead of viewing it, so there is no question of lifetime. Each record is copied once in the walk, which costs little for the files that tests produce. A non-owning view through fromRawData would save that copy, but it would tie each record to the lifetime of the file buffer for no gain that matters here.

Offsets become simpler as a result. In read_emf they count from the start of the record, which is also how the string offset in record 84 and the header and bits offsets in record 94 are defined, so the repeated addition of at disappears. In read_wmf I cut out the parameters alone, without the size and function, because the cases already count from p. There p turns from a position into a Bytes, and b.i16(p + 2) becomes p.i16(2). The length is words * 2 - 6, which cannot be negative because fewer than 3 words ends the walk.

The longer cases, meaning the arcs of both formats, the EMF gradient and the WMF pattern brush, move into functions that receive only the record. They no longer need anything from the walk, and with such a signature they have no way to reach the rest of the file. The short cases stay in the switch, where one line each is easier to scan.

The gradient needs more than a change of base. Its loops have fixed caps of 1024 vertices and 3072 indices, presumably there to stop an absurd count from running on. The vertex loop also leaves v where it expects the meshes to begin. With 1100 vertices, v stops at 36 + 16 * 1024 = 16420, while the indices really start at 36 + 16 * 1100 = 17636, so the present code reports vertex data as indices. With the record as the limit the caps serve no purpose, and all 1100 vertices come back.

I compute the start of the meshes from the stated vertex count and not from where the vertex loop stops. Take a record of 76 bytes with two vertices and one rectangle, whose vertex count wrongly says 3. Today the third vertex takes its x and y from the two indices and its colours from the next record. If the index loop simply continued from the last vertex read, it would find those two indices and the wrong count would look harmless. Starting at 36 + 48 = 84, past the 76 bytes, it finds none, so the summary shows two vertices and an empty meshes.

The index total is now computed in qsizetype. At present nm * 3 is a 32-bit product, which can wrap for a huge count. The colour channels can use the u16 of Bytes directly, because it gives the same value as masking a 32-bit read, and the local lambda for it goes away.

The EMF header is itself a record with its size at offset 4, so its fields and the description are read from a part of that length. A description whose length is overstated then stops at the end of the header. There is one consequence for acceptance: if the header claims fewer than 44 bytes, the signature at 40 does not fit, reads as 0, and the reader returns an empty summary. I think that is right, since such a header cannot contain the signature that identifies the format.

I leave the meaning of valid alone. It still says that an end record was met, so a record with missing fields yields zeros or shorter lists and does not turn the whole file invalid. Tests in the program check valid for files that the canvas writes, and tying it to every field would be a different decision. For well-formed records every offset resolves to the same bytes as before, so the results change only for gradients beyond the old caps.

Tests should pin down the shortened cases by patching bytes in a small file: the 80-byte text record giving two units, the nine-word WMF text giving a point but no text, and the 76-byte gradient giving two vertices and no indices. A pen record of only 12 bytes should give a style and width of 0, whatever follows it. A gradient with 1100 vertices should return all of them together with the right first index. The existing checks on canvas output should cover the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Takes metafiles apart for tests in two ways. One walks the records of an EMF or WMF through a
- * bounds-checked little-endian reader and gathers their values into an EmfSummary, marked valid
- * once an end record is met. The other has the file turned into SVG, by emf2svg in this process
- * for EMF or by the wmf2svg program for WMF, then rasterises that with rsvg-convert and loads the
- * PNG. A guard that lowers the process's file size limit lets tests provoke failing writes.
+ * bounds-checked little-endian reader, confined to one record at a time, and gathers their values
+ * into an EmfSummary, marked valid once an end record is met. The other has the file turned into
+ * SVG, by emf2svg in this process for EMF or by the wmf2svg program for WMF, then rasterises that
+ * with rsvg-convert and loads the PNG. A guard that lowers the process's file size limit lets tests
+ * provoke failing writes.
  */
 #include "platform/metafile/metafile_testing.h"
 
@@ -79,9 +80,13 @@
 
 namespace {
 
-// Little-endian fields of a file read whole; reads beyond the end give 0.
+// Little-endian fields of a file read whole, or of one record cut out of it; reads beyond the end
+// of either give 0.
 struct Bytes {
     QByteArray d;
+    // The n bytes from at on as a reader of their own: its offsets start at 0 again, and its end
+    // is the end of the part. A part that runs past the end is cut short there.
+    Bytes part(qsizetype at, qsizetype n) const { return Bytes{d.mid(at, n)}; }
     uint32_t u32(qsizetype at) const {
         // The whole field has to fit: in 10 bytes, u32(6) reads and u32(7) gives 0.
         if (at < 0 || at + 4 > d.size()) return 0;
@@ -100,7 +105,8 @@
     int i16(qsizetype at) const { return int(int16_t(uint16_t(u16(at)))); }
     std::u16string utf16(qsizetype at, uint32_t n) const {
         std::u16string t;
-        // Stops at the last whole unit in the file, so an oversized n gives a shorter string.
+        // Stops at the last whole unit in the file or record, so an oversized n gives a shorter
+        // string.
         for (uint32_t i = 0; i < n && at + 2 * qsizetype(i) + 1 < d.size(); ++i)
             t.push_back(char16_t(u16(at + 2 * i)));
         return t;
@@ -134,88 +140,122 @@
     return true;
 }
 
+// The functions below get one record and not the file, so what follows the record is out of their
+// reach. For EMF that is the whole record, for WMF its parameters.
+
+// EMR_ARC, EMR_CHORD and EMR_PIE: box, start, end.
+EmfSummary::Arc emf_arc(const Bytes& r, int kind) {
+    EmfSummary::Arc a;
+    a.kind = kind;
+    for (int i = 0; i < 4; ++i) a.box[i] = r.i32(8 + 4 * i);
+    a.start[0] = r.i32(24);
+    a.start[1] = r.i32(28);
+    a.end[0] = r.i32(32);
+    a.end[1] = r.i32(36);
+    return a;
+}
+
+// EMR_GRADIENTFILL: bounds, counts, mode, vertices, meshes.
+EmfSummary::Gradient emf_gradient(const Bytes& r) {
+    EmfSummary::Gradient g;
+    const qsizetype nv = r.u32(24), nm = r.u32(28);
+    g.mode = r.i32(32);
+    // A vertex takes 16 bytes: x and y in 4 each, then 16-bit colour channels, of which the fourth
+    // is passed over. The meshes begin after the stated number of vertices, stored or not.
+    const qsizetype meshes = 36 + 16 * nv;
+    // Both loops also end with the record, so a count too large adds no entries that it lacks.
+    for (qsizetype v = 36; v < meshes && v + 16 <= r.d.size(); v += 16)
+        g.vertices.push_back({r.i32(v), r.i32(v + 4), r.u16(v + 8), r.u16(v + 10), r.u16(v + 12)});
+    // Two meshes give 4 indices as rectangles, or 6 as triangles in mode 2.
+    const qsizetype end = meshes + 4 * nm * (g.mode == 2 ? 3 : 2);
+    for (qsizetype m = meshes; m < end && m + 4 <= r.d.size(); m += 4) g.meshes.push_back(r.i32(m));
+    return g;
+}
+
+// META_ARC, META_CHORD and META_PIE: end y, end x, start y, start x, bottom, right, top, left.
+EmfSummary::Arc wmf_arc(const Bytes& p, int kind) {
+    EmfSummary::Arc a;
+    a.kind = kind;
+    a.end[1] = p.i16(0);
+    a.end[0] = p.i16(2);
+    a.start[1] = p.i16(4);
+    a.start[0] = p.i16(6);
+    for (int i = 0; i < 4; ++i) a.box[3 - i] = p.i16(8 + 2 * i);
+    return a;
+}
+
+// META_DIBCREATEPATTERNBRUSH: style, usage, then the DIB: header and rows (no colour table at 24
+// bits).
+EmfSummary::PatternBrush wmf_pattern(const Bytes& p) {
+    const qsizetype dib = 4;
+    const int bpp = p.u16(dib + 14);
+    // A colour table has 4 bytes an entry; a zero count in the header means the full 2^bpp, so
+    // 1 bit gives 2 entries, 8 bytes.
+    const qsizetype table = bpp <= 8 ? 4 * (p.u32(dib + 32) ? p.u32(dib + 32) : 1u << bpp) : 0;
+    // The DIB's first field is its header size: with 40 and 24 bits, the rows start at dib + 40.
+    return {p.u16(2), p.dib(dib, dib + p.u32(dib) + table)};
+}
+
 } // namespace
 
 EmfSummary read_emf(const std::string& path) {
     EmfSummary s;
     Bytes b;
     if (!load(path, b)) return s;
-    const QByteArray& d = b.d;
-    auto u32 = [&b](qsizetype at) { return b.u32(at); };
-    auto i32 = [&b](qsizetype at) { return b.i32(at); };
-    auto utf16 = [&b](qsizetype at, uint32_t n) { return b.utf16(at, n); };
-    if (u32(0) != 1 || u32(40) != 0x464D4520) return s;   // EMR_HEADER, " EMF"
+    // The header is a record too, with its size at 4. One that ends before the signature at 40
+    // reads 0 there and is refused.
+    const Bytes header = b.part(0, b.u32(4));
+    if (header.u32(0) != 1 || header.u32(40) != 0x464D4520) return s;   // EMR_HEADER, " EMF"
     for (int i = 0; i < 4; ++i) {
-        s.bounds[i] = i32(8 + 4 * i);
-        s.frame[i] = i32(24 + 4 * i);
+        s.bounds[i] = header.i32(8 + 4 * i);
+        s.frame[i] = header.i32(24 + 4 * i);
     }
     // The header holds the length in code units at 60 and the offset from the file's start at 64.
-    s.description = utf16(u32(64), u32(60));
-    s.device_px[0] = i32(72);
-    s.device_px[1] = i32(76);
-    s.device_mm[0] = i32(80);
-    s.device_mm[1] = i32(84);
+    s.description = header.utf16(header.u32(64), header.u32(60));
+    s.device_px[0] = header.i32(72);
+    s.device_px[1] = header.i32(76);
+    s.device_mm[0] = header.i32(80);
+    s.device_mm[1] = header.i32(84);
     // The walk starts at the header, itself a record with type and size; its type 1 falls to the
     // default case.
     qsizetype at = 0;
-    while (at + 8 <= d.size()) {
-        const uint32_t type = u32(at), size = u32(at + 4);
+    while (at + 8 <= b.d.size()) {
+        const uint32_t type = b.u32(at), size = b.u32(at + 4);
         // A size below 8 could not cover its own type and size fields, and 0 would loop forever.
         // Values gathered so far are returned.
-        if (size < 8 || at + qsizetype(size) > d.size()) return s;
+        if (size < 8 || at + qsizetype(size) > b.d.size()) return s;
+        // The cases read from the record alone, at offsets from its start. A field that the record
+        // is too short for gives 0, not bytes of the record after it.
+        const Bytes r = b.part(at, size);
         switch (type) {
-        case 9: s.window_ext[0] = i32(at + 8); s.window_ext[1] = i32(at + 12); break;
-        case 11: s.viewport_ext[0] = i32(at + 8); s.viewport_ext[1] = i32(at + 12); break;
-        case 17: s.map_mode = i32(at + 8); break;
+        case 9: s.window_ext[0] = r.i32(8); s.window_ext[1] = r.i32(12); break;
+        case 11: s.viewport_ext[0] = r.i32(8); s.viewport_ext[1] = r.i32(12); break;
+        case 17: s.map_mode = r.i32(8); break;
         case 81: ++s.pictures; break;
-        case 38: s.pens.push_back({i32(at + 12), i32(at + 16)}); break;
-        case 82: s.font_heights.push_back(i32(at + 12)); break;
+        case 38: s.pens.push_back({r.i32(12), r.i32(16)}); break;
+        case 82: s.font_heights.push_back(r.i32(12)); break;
         case 84: {
-            const qsizetype text = at + 36;   // after the bounds, graphics mode and scales
+            const qsizetype text = 36;   // after the bounds, graphics mode and scales
             // The string's offset counts from the start of the record, not from the text fields.
-            s.texts.push_back(utf16(at + qsizetype(u32(text + 12)), u32(text + 8)));
-            s.text_points.push_back({i32(text), i32(text + 4)});
-            break;
-        }
-        case 39: s.brushes.push_back({i32(at + 12), i32(at + 16), i32(at + 20)}); break;
+            s.texts.push_back(r.utf16(r.u32(text + 12), r.u32(text + 8)));
+            s.text_points.push_back({r.i32(text), r.i32(text + 4)});
+            break;
+        }
+        case 39: s.brushes.push_back({r.i32(12), r.i32(16), r.i32(20)}); break;
         case 94:   // EMR_CREATEDIBPATTERNBRUSHPT: handle, usage, header and bits by offset
-            s.pattern_brushes.push_back({i32(at + 12), b.dib(at + u32(at + 16), at + u32(at + 24))});
+            s.pattern_brushes.push_back({r.i32(12), r.dib(r.u32(16), r.u32(24))});
             break;
         case 45:
         case 46:
-        case 47: {   // box, start, end
+        case 47:
             s.arc_records.push_back(int(type));
-            EmfSummary::Arc a;
             // Maps 45, 46 and 47 to 0, 1 and 2, the kinds read_wmf also uses.
-            a.kind = int(type) - 45;
-            for (int i = 0; i < 4; ++i) a.box[i] = i32(at + 8 + 4 * i);
-            a.start[0] = i32(at + 24);
-            a.start[1] = i32(at + 28);
-            a.end[0] = i32(at + 32);
-            a.end[1] = i32(at + 36);
-            s.arcs.push_back(a);
-            break;
-        }
-        case 20: s.mix_modes.push_back(i32(at + 8)); break;
-        case 18: s.back_modes.push_back(i32(at + 8)); break;
-        case 25: s.back_colours.push_back(i32(at + 8)); break;
-        case 118: {   // EMR_GRADIENTFILL: bounds, counts, mode, vertices, meshes
-            EmfSummary::Gradient g;
-            const uint32_t nv = u32(at + 24), nm = u32(at + 28);
-            g.mode = i32(at + 32);
-            const bool triangles = g.mode == 2;
-            qsizetype v = at + 36;
-            // A vertex takes 16 bytes: x and y in 4 each, then 16-bit colour channels, of which
-            // the fourth is passed over. v ends where the meshes begin.
-            for (uint32_t i = 0; i < nv && i < 1024; ++i, v += 16) {
-                auto u16 = [&](qsizetype o) { return int(u32(o) & 0xFFFF); };
-                g.vertices.push_back({i32(v), i32(v + 4), u16(v + 8), u16(v + 10), u16(v + 12)});
-            }
-            // Two meshes give 4 indices as rectangles, or 6 as triangles in mode 2.
-            for (uint32_t i = 0; i < nm * (triangles ? 3 : 2) && i < 3072; ++i, v += 4) g.meshes.push_back(i32(v));
-            s.gradients.push_back(g);
-            break;
-        }
+            s.arcs.push_back(emf_arc(r, int(type) - 45));
+            break;
+        case 20: s.mix_modes.push_back(r.i32(8)); break;
+        case 18: s.back_modes.push_back(r.i32(8)); break;
+        case 25: s.back_colours.push_back(r.i32(8)); break;
+        case 118: s.gradients.push_back(emf_gradient(r)); break;
         case 14: s.valid = true; break;   // EMR_EOF
         default: break;
         }
@@ -243,58 +283,39 @@
         // Sizes count 16-bit words: 5 words are 10 bytes. Three words is the least, just the size
         // and function, and keeps the walk moving forward.
         if (words < 3 || at + qsizetype(words) * 2 > b.d.size()) return s;
-        const qsizetype p = at + 6;
+        // The parameters alone, at offsets from the first of them. As in read_emf, one that the
+        // record is too short for gives 0.
+        const Bytes p = b.part(at + 6, qsizetype(words) * 2 - 6);
         switch (function) {
         // Reading ends here, whereas read_emf notes its end record and walks on.
         case 0x0000: s.valid = true; return s;   // EOF
-        case 0x0103: s.map_mode = b.u16(p); break;
-        case 0x020C: s.window_ext[0] = b.i16(p + 2); s.window_ext[1] = b.i16(p); break;
-        case 0x0104: s.mix_modes.push_back(b.u16(p)); break;
-        case 0x0102: s.back_modes.push_back(b.u16(p)); break;
-        case 0x0201: s.back_colours.push_back(b.i32(p)); break;
-        case 0x02FA: s.pens.push_back({b.u16(p), b.i16(p + 2)}); break;
-        case 0x02FC: s.brushes.push_back({b.u16(p), b.i32(p + 2), b.u16(p + 6)}); break;
-        case 0x02FB: s.font_heights.push_back(b.i16(p)); break;
+        case 0x0103: s.map_mode = p.u16(0); break;
+        case 0x020C: s.window_ext[0] = p.i16(2); s.window_ext[1] = p.i16(0); break;
+        case 0x0104: s.mix_modes.push_back(p.u16(0)); break;
+        case 0x0102: s.back_modes.push_back(p.u16(0)); break;
+        case 0x0201: s.back_colours.push_back(p.i32(0)); break;
+        case 0x02FA: s.pens.push_back({p.u16(0), p.i16(2)}); break;
+        case 0x02FC: s.brushes.push_back({p.u16(0), p.i32(2), p.u16(6)}); break;
+        case 0x02FB: s.font_heights.push_back(p.i16(0)); break;
         case 0x0F43: ++s.pictures; break;
-        case 0x0142: {   // style, usage, then the DIB: header and rows (no colour table at 24 bits)
-            const qsizetype dib = p + 4;
-            const int bpp = b.u16(dib + 14);
-            // A colour table has 4 bytes an entry; a zero count in the header means the full
-            // 2^bpp, so 1 bit gives 2 entries, 8 bytes.
-            const qsizetype table = bpp <= 8 ? 4 * (qsizetype(b.u32(dib + 32)) ? b.u32(dib + 32) : 1u << bpp) : 0;
-            // The DIB's first field is its header size: with 40 and 24 bits, the rows start at dib
-            // + 40.
-            s.pattern_brushes.push_back({b.u16(p + 2), b.dib(dib, dib + b.u32(dib) + table)});
-            break;
-        }
+        case 0x0142: s.pattern_brushes.push_back(wmf_pattern(p)); break;
         case 0x0A32: {   // y, x, count, options, [rectangle], bytes
-            const int count = b.i16(p + 4), options = b.u16(p + 6);
+            const int count = p.i16(4), options = p.u16(6);
             // Either option bit means a rectangle of four words comes before the text, which then
-            // starts at p + 16 instead of p + 8.
-            const qsizetype text = p + 8 + ((options & 0x0006) ? 8 : 0);
-            s.text_points.push_back({b.i16(p + 2), b.i16(p)});
-            // The point is kept even when the text is empty or runs past the file, so text_points
+            // starts at 16 instead of 8.
+            const qsizetype text = 8 + ((options & 0x0006) ? 8 : 0);
+            s.text_points.push_back({p.i16(2), p.i16(0)});
+            // The point is kept even when the text is empty or runs past the record, so text_points
             // can be longer than wmf_texts.
-            if (count > 0 && text + count <= b.d.size()) s.wmf_texts.push_back(b.d.mid(text, count).toStdString());
+            if (count > 0 && text + count <= p.d.size()) s.wmf_texts.push_back(p.d.mid(text, count).toStdString());
             break;
         }
         case 0x0817:
         case 0x0830:
-        case 0x081A: {   // end y, end x, start y, start x, bottom, right, top, left
+        case 0x081A:
             s.arc_records.push_back(function);
-            EmfSummary::Arc a;
-            a.kind = function == 0x0817 ? 0 : function == 0x0830 ? 1 : 2;
-            a.end[1] = b.i16(p);
-            a.end[0] = b.i16(p + 2);
-            a.start[1] = b.i16(p + 4);
-            a.start[0] = b.i16(p + 6);
-            a.box[3] = b.i16(p + 8);
-            a.box[2] = b.i16(p + 10);
-            a.box[1] = b.i16(p + 12);
-            a.box[0] = b.i16(p + 14);
-            s.arcs.push_back(a);
-            break;
-        }
+            s.arcs.push_back(wmf_arc(p, function == 0x0817 ? 0 : function == 0x0830 ? 1 : 2));
+            break;
         default: break;
         }
         at += qsizetype(words) * 2;
